The conversion rules are spread over several places that must agree: each application type needs its own bit, a code that maps to it and an SQL type that converts to it. Today only a comment says so, and a forgotten step compiles and later shows up as a refused conversion. The build should stop with a clear message when that happens. It should also stop when an SQL type's default application type is not one it converts to, when an interval type converts to a different interval, or when a rule allows just one of a date/time type's two codes. Callers must get the same answers as now.

The comment in CtypeBit lists what a new application type needs: an enumerator before B_INTERVAL_FIRST, a case in ctype_bit and a place in the masks that should allow it. Nothing near that comment enforces these steps. If the case is forgotten, the enumerator still compiles, and ctype_bit gives -1 for the new code, which its own comment describes as a type no rule names. The result is a type that looks supported in the enum and is refused when somebody uses it.

The cost of such a slip falls on applications. Binding a column asks validate_sqltype_to_ctype, and binding a parameter asks is_valid_ctype and validate_ctype_to_sqltype, so a forgotten step turns into a rejected bind. A test finds it only if its author remembers to list the new type there too. The rules are constants and switches over constants, so the compiler already has everything it needs to compare them with each other.

I therefore want the comparison to happen in static_assert. That requires ctype_bit, convertible_ctypes and is_interval to be constexpr. They take a code and return a value, with no state involved, so the keyword changes nothing for runtime calls. is_interval has to be included because ctype_bit probably uses it for the interval block, and a constexpr function cannot call an ordinary one during constant evaluation.

The default type is harder. sqltype_to_default_ctype is declared as an ordinary function in the header, so I cannot make its definition constexpr without changing that declaration. It also takes a ConnectionClass pointer, which has no place in a compile-time check. The connection matters on one line only, where conn == nullptr || conn->unicode chooses between SQL_C_WCHAR and SQL_C_CHAR.

So the switch becomes an internal constexpr function, default_ctype, which takes the SQL type and a bool wide_text. The public function stays as a thin wrapper that computes that bool from the same expression. The alternative is to keep the public switch as it is and write a second copy for the checks. That would verify the copy rather than the code that callers reach, and the two could drift apart, which is exactly the fault I am trying to prevent.

Two calls show that the answers hold. For SQL_WVARCHAR with a null conn, the present line finds conn == nullptr true and returns SQL_C_WCHAR; the wrapper passes true as wide_text and default_ctype returns SQL_C_WCHAR. For SQL_WVARCHAR on a connection whose unicode is 0, both forms return SQL_C_CHAR. SQL_INTEGER gives SQL_C_SLONG whatever the connection is, before and after. The null test still comes before the member access, so a null connection is never dereferenced.

The first check, every_bit_has_one_code, walks the codes and collects the bits that ctype_bit returns. It fails if a bit turns up twice, if a bit is at or past B_COUNT, or if the collected set differs from kAllBits at the end. Suppose someone adds an enumerator B_GUID without a case. Today that builds. With the check, B_COUNT grows by one, the new bit is missing from seen, and the static_assert stops the build with a message naming ctype_bit and CtypeBit.

The second check, every_bit_is_allowed, joins the masks of the SQL types and expects the same kAllBits. It covers the third step of the comment: a type that has a bit and a case but that no SQL type converts to. It cannot tell whether the right masks name the type, because that is a decision about conversions and not about consistency. The messages should state only what has been proved, so I word this one as "some SQL type must convert to" the type.

defaults_are_convertible ties the two answers about an SQL type together. When a parameter is bound with SQL_C_DEFAULT, the parameter code replaces it with sqltype_to_default_ctype, so a default outside the type's own mask would lead to a conversion the rules refuse. The check evaluates both values of wide_text, since the wide character types have two defaults. SQL types whose mask is 0 are skipped: they have no rules, and SQL_C_CHAR is merely the fallback for them.

Two further checks cover rules that are easy to break while editing masks. An interval type must convert to its own application type and to no other interval, so intervals_keep_their_kind compares the interval part of each mask with interval_bit of the same code. The date and time types each have an older code and an SQL_C_TYPE_ code with separate bits, so date_time_forms_agree requires that a mask contains both of a pair or neither. Naming only B_DATE in a mask, for example, would refuse SQL_C_TYPE_DATE while accepting SQL_C_DATE.

The range of the walk needs care. Going through every int16_t value would mean 65536 calls of a long switch, which could exceed the default limits that compilers set on constant evaluation. The ODBC codes in use all fit between -128 and 127, and only the locator codes, 20000 and 20001, lie outside. The first loop therefore jumps from 128 to SQL_C_BLOBLOCATER_PTR and ends at SQL_C_CLOBLOCATER_PTR. The other loops go over SQL types and need only the small range.

That range fails safely for application types. If a later type gets a code outside it, its bit is never seen and the build stops, which sends the author to the range constants. An SQL type outside the range would be skipped by the checks on SQL types, so the comment above the constants has to say which codes are walked. I compute kAllBits by shifting an all-ones value right by 64 - B_COUNT, because shifting a one left by B_COUNT would be undefined once all 64 bits are taken.

The check functions are named only in static_assert, and some compilers probably warn about internal functions that are never emitted. Marking them maybe_unused avoids that without a dummy caller. The attribute needs C++17, which I expect the build already uses, though that should be confirmed. The comment in CtypeBit should also mention the checks, so that whoever adds a type knows what will catch a missing step.

At run time a test should pin down the wrapper, since it is the only part that callers pass through differently: a wide type with a null connection, with unicode set and with unicode 0, plus one type that ignores the connection. The checks prove themselves on every build. While working, I would confirm that each one fires by temporarily breaking its rule, for example by removing the SQL_C_WCHAR case or by making SQL_BIT default to an interval type, and by looking for the matching message.

@@ -14,7 +14,7 @@
 
 // Relies on the interval codes being contiguous. It is applied to SQL and application codes alike,
 // since ODBC gives both the same numbers.
-bool is_interval(int16_t t) { return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND; }
+constexpr bool is_interval(int16_t t) { return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND; }
 
 // Each application type the conversion rules name gets one bit, so that the
 // set of types an SQL type converts to is one 64-bit mask.
@@ -22,7 +22,8 @@
     // The order is private to the masks and unrelated to the ODBC code values, but the interval
     // block must stay contiguous because its bits are computed, not listed. A new type needs an
     // enumerator before B_INTERVAL_FIRST, a case in ctype_bit and a place in the masks that should
-    // allow it.
+    // allow it. The checks after default_ctype stop the build when the case is missing or when no
+    // mask allows the type.
     B_CHAR, B_WCHAR, B_NUMERIC, B_LONG, B_SHORT, B_FLOAT, B_DOUBLE, B_BINARY,
     B_TINYINT, B_BIT, B_SSHORT, B_SLONG, B_USHORT, B_ULONG, B_SBIGINT, B_STINYINT,
     B_UBIGINT, B_UTINYINT, B_DATE, B_TIME, B_TIMESTAMP, B_TYPE_DATE, B_TYPE_TIME,
@@ -33,7 +34,7 @@
 static_assert(B_COUNT <= 64);
 
 // -1 for a type no rule names (SQL_C_DEFAULT included: it is handled apart).
-int ctype_bit(int16_t ctype) {
+constexpr int ctype_bit(int16_t ctype) {
     switch (ctype) {
         case SQL_C_CHAR: return B_CHAR;
         case SQL_C_WCHAR: return B_WCHAR;
@@ -109,7 +110,7 @@
 constexpr uint64_t kFromBinary = kText | bit(B_BINARY) | bit(B_ULONG) | bit(B_UBIGINT) | bit(B_BLOBLOCATER);
 
 // Application types an SQL type converts to (SQL_C_DEFAULT aside).
-uint64_t convertible_ctypes(int16_t sqltype) {
+constexpr uint64_t convertible_ctypes(int16_t sqltype) {
     switch (sqltype) {
         case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
         case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
@@ -139,9 +140,9 @@
     }
 }
 
-}  // namespace
-
-int16_t sqltype_to_default_ctype(const ConnectionClass *conn, int16_t sqltype) {
+// What sqltype_to_default_ctype answers, with the connection reduced to the one setting that
+// matters, so that the checks below can evaluate it at compile time.
+constexpr int16_t default_ctype(int16_t sqltype, bool wide_text) {
     switch (sqltype) {
         case SQL_INTEGER: return SQL_C_SLONG;
         case SQL_SMALLINT: return SQL_C_SSHORT;
@@ -157,13 +158,85 @@
         case SQL_INTERVAL_YEAR_TO_MONTH: case SQL_INTERVAL_DAY_TO_SECOND:
             return sqltype;
         case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
-            return (conn == nullptr || conn->unicode) ? SQL_C_WCHAR : SQL_C_CHAR;
+            return wide_text ? SQL_C_WCHAR : SQL_C_CHAR;
         case SQL_BIT: return SQL_C_BIT;
         case SQL_TINYINT: return SQL_C_STINYINT;
         case SQL_BIGINT: return SQL_C_SBIGINT;
         case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: return SQL_C_BINARY;
         default: return SQL_C_CHAR;
     }
+}
+
+// Compile-time checks that the rules above agree with each other, so that a type added in one
+// place and forgotten in another stops the build. They walk the codes from kFirstCode to
+// kLastCode, which hold every ODBC code used here, and the first check the two locator codes too.
+// Walking all of int16_t could exceed the compilers' limits on constant evaluation. The functions
+// serve the static_asserts alone, hence maybe_unused.
+constexpr int kFirstCode = -128;
+constexpr int kLastCode = 127;
+constexpr uint64_t kAllBits = ~uint64_t{0} >> (64 - B_COUNT);
+
+// No bit lacks a code, no two codes share a bit and no code gets a bit past the last one.
+[[maybe_unused]] constexpr bool every_bit_has_one_code() {
+    uint64_t seen = 0;
+    for (int c = kFirstCode; c <= SQL_C_CLOBLOCATER_PTR; ++c) {
+        if (c == kLastCode + 1) c = SQL_C_BLOBLOCATER_PTR;  // over the gap to the locators
+        const int b = ctype_bit((int16_t)c);
+        if (b < 0) continue;
+        if (b >= B_COUNT || (seen & bit(b)) != 0) return false;
+        seen |= bit(b);
+    }
+    return seen == kAllBits;
+}
+static_assert(every_bit_has_one_code(), "ctype_bit must map exactly one code to each CtypeBit");
+
+[[maybe_unused]] constexpr bool every_bit_is_allowed() {
+    uint64_t allowed = 0;
+    for (int t = kFirstCode; t <= kLastCode; ++t) allowed |= convertible_ctypes((int16_t)t);
+    return allowed == kAllBits;
+}
+static_assert(every_bit_is_allowed(), "some SQL type must convert to each CtypeBit");
+
+// Holds for the defaults with wide text and without it.
+[[maybe_unused]] constexpr bool defaults_are_convertible() {
+    for (int t = kFirstCode; t <= kLastCode; ++t) {
+        const uint64_t allowed = convertible_ctypes((int16_t)t);
+        if (allowed == 0) continue;  // no rules: SQL_C_CHAR is only a fallback there
+        const int narrow = ctype_bit(default_ctype((int16_t)t, false));
+        const int wide = ctype_bit(default_ctype((int16_t)t, true));
+        if (narrow < 0 || wide < 0) return false;
+        if ((allowed & bit(narrow)) == 0 || (allowed & bit(wide)) == 0) return false;
+    }
+    return true;
+}
+static_assert(defaults_are_convertible(), "an SQL type must convert to its default application type");
+
+[[maybe_unused]] constexpr bool intervals_keep_their_kind() {
+    for (int t = SQL_INTERVAL_YEAR; t <= SQL_INTERVAL_MINUTE_TO_SECOND; ++t) {
+        if ((convertible_ctypes((int16_t)t) & kAllIntervals) != interval_bit((int16_t)t)) return false;
+    }
+    return true;
+}
+static_assert(intervals_keep_their_kind(), "an interval must convert to its own interval type alone");
+
+// A mask names both the older and the SQL_C_TYPE_ code of a date/time type, or neither.
+[[maybe_unused]] constexpr bool date_time_forms_agree() {
+    constexpr uint64_t kForms[] = {bit(B_DATE) | bit(B_TYPE_DATE), bit(B_TIME) | bit(B_TYPE_TIME),
+                                   bit(B_TIMESTAMP) | bit(B_TYPE_TIMESTAMP)};
+    for (int t = kFirstCode; t <= kLastCode; ++t) {
+        for (uint64_t forms : kForms) {
+            const uint64_t named = convertible_ctypes((int16_t)t) & forms;
+            if (named != 0 && named != forms) return false;
+        }
+    }
+    return true;
+}
+static_assert(date_time_forms_agree(), "a rule must name both codes of a date/time type");
+
+}  // namespace
+
+int16_t sqltype_to_default_ctype(const ConnectionClass *conn, int16_t sqltype) {
+    return default_ctype(sqltype, conn == nullptr || conn->unicode);
 }
 
 int32_t ctype_length(int16_t ctype) {
